The orientation tests share the character recogniser's process-wide settings but do not look after them properly. The dictionary tests are meant to run on the general platform, yet they run on whatever platform an earlier test left selected. When they are skipped because the build has no engine directory, they still overwrite the recogniser sub type with -1. Their engine directory also stays in place afterwards. These tests should always start on the general platform, and each orientation fixture should leave the engine, directory, platform and sub type as it found them, so that results do not depend on test order.

The dictionary fixture, OrientationWithDictionaries, works on static members of CIPRecog: the engine entries, the engine directory, the platform, the sub type and the m_bInit flag. Whatever one test leaves there is what the next test in the same process starts from. The fixture therefore has two duties: to establish the settings its judgements assume, and to put back what it found. At present it does each of them only in part.

The first gap is the platform. The comment above the fixture says the judges run on the general platform with sub type 7, but SetUp only assigns CIPRecog::m_nQuelbySubType. The recogniser uses that sub type only when the platform is not the business-card one; on the business-card platform it takes sub type 12 regardless. So the comment states a condition that the fixture never establishes.

Take a process in which m_currPlatform is kPlatformBusinessCard when SetUp begins. Under the present lines SetUp stores 7 in m_nQuelbySubType and leaves the platform alone, so the platform's reading goes through sub type 12. The test then reports on a different model from the one it names, and it can pass or fail for reasons unrelated to the judges. Once SetUp selects kPlatformCard, the same starting point gives platform 0 and sub type 7, which is what the comment promises.

The second gap is in the skip path. GoogleTest calls TearDown even when SetUp has skipped the test. SetUp copies the old sub type into m_subType only after the check for the engine directory, so on a skip m_subType still holds its initial value of -1, and TearDown writes that value into the shared setting.

With numbers: suppose m_nQuelbySubType is 18 when the fixture starts and the build has no engine directory. Today the test is reported as skipped, and the sub type is -1 afterwards. A skipped test ought to have no effect at all, so the right answer is 18. This goes unnoticed while the setting happens to hold -1 already, which is also its default, and that probably explains why the order of the two steps has not stood out.

The third gap is what TearDown does not mention. UseBuildDictionaries points the recogniser at the build's engine directory and selects the real engine entries, but TearDown restores only the sub type and clears m_bInit. A later test that expects an unset or different directory would find the build's one. Selecting the platform in SetUp would add one more setting to hand back, so the restoring has to grow together with the fix.

The smallest repair would be to move the assignment of m_subType above the skip check and add a few more saved fields beside it. That works, but it leaves correctness hanging on the order of statements in SetUp, which is exactly what went wrong here. I prefer a small object, RecogniserState, that reads the settings in its constructor and writes them back in its destructor. Held as a fixture member, it captures before SetUp runs and restores after TearDown, whichever way SetUp ends.

The same object suits the Orientation fixture, which today adds nothing to cardtest::GlyphTest. That base puts the real engine entries back after each test, but it does not clear m_bInit. The glyph engine's initialisation can therefore leave the flag set while the pointer already names the real engine. Holding a RecogniserState there closes that hole as well, and a sub type or platform changed in a test body is undone too.

I do not restore m_bInit to its earlier value. The flag says that the engine was initialised, but by the time the object is destroyed the last initialisation may have used another directory, sub type or set of entries. Restoring true would claim something that no longer holds. Clearing the flag is what the present TearDown does, and at worst it costs the next user one more initialisation.

The directory is copied as the whole kInstallDirBytes buffer rather than passed back through SetEngineDirectory. That function takes wide text and stores UTF-8, so returning the stored bytes through it would need a conversion, and a mistake there would damage a path that is not plain ASCII. A memcpy of the fixed-size buffer returns exactly the bytes that were there, including the empty directory of a fresh process. It needs the cstring header. I delete the copy operations, because two objects restoring the same capture at different times would only cause confusion.

The order of construction and destruction deserves a check. The fixture member is built before SetUp, so for Orientation it sees the engine entries as they were before the glyph recogniser is installed. On the way out, the base TearDown runs first and the member's destructor afterwards, so the captured pointer has the last word. For the dictionary fixture the TearDown override has nothing left to do and can go, along with m_subType.

One test should pin the object on its own, without needing any dictionaries. It sets a directory, the business-card platform, sub type 18 and a set of engine entries that is never called, then changes all of them inside an inner scope and sets m_bInit to true. After the scope the first four must be back and m_bInit must be false. An outer RecogniserState in the same test keeps these made-up values from leaking into the rest of the process.

The platform gap needs a test that begins in the bad state. A fixture derived from OrientationWithDictionaries can select the business-card platform in its constructor, which runs after the base has captured the settings and before SetUp. The test then expects platform 0 and sub type 7, and judges one identity card front upright and turned. That card, seed and sub type are already among the cases of ChineseCardsUprightAndHalfTurned, so the expected verdicts are not a new claim about the judges. With the present SetUp, the platform expectation would fail.

The existing cases and their expectations stay as they are, since only the surroundings in which they run become defined. The one effect to keep in mind is that the build's engine directory no longer lingers after a dictionary test. A test elsewhere in the same binary that silently relied on it would now have to set the directory itself. I think that is unlikely, because calling UseBuildDictionaries is the usual way to get it, but it still has to be checked. CTest runs the tests of a binary as separate processes, so the leaks matter mostly when the whole binary is run by hand.

@@ -10,13 +10,45 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The recogniser's process-wide settings as they stand when the object is made, put back when it goes: the engine
+// entries, the engine directory, the platform and the sub type. The engine counts as not initialised afterwards,
+// since its last initialisation may belong to other settings.
+class RecogniserState
+{
+public:
+    RecogniserState()
+        : m_engine(CIPRecog::m_pEngine), m_platform(CIPRecog::m_currPlatform), m_subType(CIPRecog::m_nQuelbySubType)
+    {
+        std::memcpy(m_directory, CIPRecog::lpInstallDir, sizeof(m_directory));
+    }
+    ~RecogniserState()
+    {
+        CIPRecog::m_pEngine = m_engine;
+        CIPRecog::m_currPlatform = m_platform;
+        CIPRecog::m_nQuelbySubType = m_subType;
+        std::memcpy(CIPRecog::lpInstallDir, m_directory, sizeof(m_directory));
+        CIPRecog::m_bInit = false;
+    }
+    RecogniserState(const RecogniserState&) = delete;
+    RecogniserState& operator=(const RecogniserState&) = delete;
+
+private:
+    const CIPRecog::EngineEntries* m_engine;
+    int m_platform;
+    int m_subType;
+    char m_directory[CIPRecog::kInstallDirBytes] = {};
+};
+
 class Orientation : public cardtest::GlyphTest
 {
+private:
+    RecogniserState m_state;
 };
 
 CRawImage Card(cardgen::CardKind kind, bool turned)
@@ -36,6 +68,31 @@
 private:
     int m_answer;
 };
+
+TEST(RecogniserSettings, ArePutBackAfterChanges)
+{
+    const RecogniserState outer; // keeps this test's own settings from the tests after it
+    const CIPRecog::EngineEntries unused{};
+    ASSERT_EQ(CIPRecog::SetEngineDirectory(L"/first/"), 0);
+    ASSERT_EQ(CIPRecog::SetPlatform(kPlatformBusinessCard), 1);
+    CIPRecog::m_nQuelbySubType = 18;
+    CIPRecog::m_pEngine = &unused;
+    const std::string directory = CIPRecog::lpInstallDir;
+    {
+        const RecogniserState inner;
+        ASSERT_EQ(CIPRecog::SetEngineDirectory(L"/second/longer/"), 0);
+        ASSERT_EQ(CIPRecog::SetPlatform(kPlatformCard), 1);
+        CIPRecog::m_nQuelbySubType = 7;
+        CIPRecog::m_pEngine = &CIPRecog::kQuelbyEntries;
+        CIPRecog::m_bInit = true;
+        EXPECT_STRNE(CIPRecog::lpInstallDir, directory.c_str());
+    }
+    EXPECT_STREQ(CIPRecog::lpInstallDir, directory.c_str());
+    EXPECT_EQ(CIPRecog::m_currPlatform, static_cast<int>(kPlatformBusinessCard));
+    EXPECT_EQ(CIPRecog::m_nQuelbySubType, 18);
+    EXPECT_EQ(CIPRecog::m_pEngine, &unused);
+    EXPECT_FALSE(CIPRecog::m_bInit);
+}
 
 TEST_F(Orientation, HalfTurnJudgesOnRenderedCards)
 {
@@ -212,7 +269,8 @@
 namespace {
 
 // The judges with the engine's own dictionaries, read from the engine directory the build assembles, on the
-// general platform (sub type 7 reads digits and Chinese characters with the judges' filter).
+// general platform (sub type 7 reads digits and Chinese characters with the judges' filter), which the fixture
+// selects whatever platform the process was left on.
 class OrientationWithDictionaries : public ::testing::Test
 {
 protected:
@@ -220,13 +278,8 @@
     {
         if (!testdata::UseBuildDictionaries())
             GTEST_SKIP() << "no engine directory in the build";
-        m_subType = CIPRecog::m_nQuelbySubType;
+        ASSERT_EQ(CIPRecog::SetPlatform(kPlatformCard), 1);
         CIPRecog::m_nQuelbySubType = 7;
-    }
-    void TearDown() override
-    {
-        CIPRecog::m_nQuelbySubType = m_subType;
-        CIPRecog::m_bInit = false;
     }
 
     // The verdicts of every judge on a page: Auto180Judge by lines and by components only, the 2017 weighting and
@@ -256,7 +309,8 @@
     }
 
 private:
-    int m_subType = -1;
+    // Made before SetUp, so a skipped test puts the settings back as well.
+    RecogniserState m_state;
 };
 
 // A passport page as a small soft photo shows it: its letters are read by the platform recogniser as digits and
@@ -321,6 +375,26 @@
             }
 }
 
+// The fixture in a process left on the business-card platform, where the recogniser takes sub type 12 whatever the
+// service's sub type is.
+class OrientationAfterBusinessCards : public OrientationWithDictionaries
+{
+protected:
+    OrientationAfterBusinessCards() { CIPRecog::SetPlatform(kPlatformBusinessCard); }
+};
+
+TEST_F(OrientationAfterBusinessCards, ChineseCardOnTheGeneralPlatform)
+{
+    EXPECT_EQ(CIPRecog::m_currPlatform, static_cast<int>(kPlatformCard));
+    EXPECT_EQ(CIPRecog::m_nQuelbySubType, 7);
+    const CRawImage card = matimage::FromMat(cardgen::RenderCard({cardgen::CardKind::kIDFront, false, 1}).canvas);
+    for (const bool turned : {false, true}) {
+        const std::vector<bool> verdicts = Verdicts(turned ? Turned(card) : card);
+        for (size_t judge = 0; judge < verdicts.size(); ++judge)
+            EXPECT_EQ(verdicts[judge], turned) << "turned " << turned << ", judge " << judge;
+    }
+}
+
 TEST_F(OrientationWithDictionaries, LatinReadingAndItsVoters)
 {
     // On Chinese cards the Latin and zone engines read the digits and Latin letters only (Chinese characters give
